When reading a location throws inside get_metadata, for example because memory runs out, the host gets a bare false and on_error is not called. If that happens after begin_preset, the host's index may also hold a preset with no plug-in id or flags.

An exception while a location is read should reach the host through on_error, with the file's path where there is one and a system error number where one applies. In that case the receiver should hear of no preset from that location. Successful reads, the existing error texts and the order of receiver calls must stay as they are.

The present code mixes two jobs. factoryMetadata and fileMetadata call begin_preset first, and only then work out the rest of what they say about the preset. In fileMetadata the star lookup through PresetLibrary, the conversion of kUserCategory to a string and the modification time all come after begin_preset. In factoryMetadata the star lookup and the category string come after it, once for each preset in the loop.

Some of those steps can allocate, so they can throw. When they do, the exception leaves Provider::metadata and ends in the catch block of the get_metadata callback, which returns false and says nothing. The host has already accepted begin_preset by then, so it may keep a name without a plug-in id, flags or feature. The receiver interface has no call that takes a begun preset back.

The silence is the second half of the problem. The file path reports a bad preset through on_error, and an unknown kind is reported as "unknown preset location". An exception, however, gives the host only false. A user whose preset is missing from the browser then has no message to go on, although the host handed over a callback meant for exactly this.

I split reading from telling. factoryRecords and fileRecord build PresetRecord values holding the name, whether it doubles as the load key, the flags, the feature and the modification time. Neither of them touches the receiver. Provider::metadata collects the records first and passes them to tell only when the whole location has been read. Anything that throws while reading therefore throws before the first begin_preset.

The obvious smaller fix is to call on_error in the callback's catch block. That ends the silence, but the half-described preset remains, because begin_preset has already run. Moving the star lookup above begin_preset in both functions would help each single preset, but a throw at the fifth factory preset would still follow four that were already delivered. Reading the location in full gives a simpler rule: the receiver gets either the presets or one error.

The cost is a vector of records for the factory list. The list is built into the product, so it is probably short, and each record holds two strings and a few small values. A receiver that refuses the first preset now causes the whole list to be read anyway. That work has no visible effect, because tell still stops at the first false from begin_preset and metadata still returns true.

The handlers in metadata go from specific to general. std::bad_alloc becomes ENOMEM with "out of memory". std::system_error, which includes the filesystem exceptions, passes its code on through systemErrorNumber and its what() as the text. Any other std::exception gives 0 and its what(), and the final catch (...) gives "unexpected error". systemErrorNumber returns 0 for codes outside the generic and system categories, since their values are not operating system errors.

Reporting a lack of memory must not itself depend on memory. fail builds "path: reason" in a string, and that can throw again under the same pressure. In that case it calls on_error with ENOMEM and the literal "out of memory", which needs no allocation. fail always returns false, so each error exit in metadata is a single return statement.

Take "/p/Warm.txt", a valid preset, with an allocation failing in the star lookup. Under the present lines the receiver gets begin_preset("Warm", null), then nothing more, and get_metadata returns false. Under the new lines begin_preset is not called. The receiver gets on_error with ENOMEM and "/p/Warm.txt: out of memory", or the bare "out of memory" if even that text cannot be built, and the result is again false.

Now take the same file read without trouble, not starred and last changed at 1700000000. Both versions call begin_preset("Warm", null), add_plugin_id, set_flags with IS_USER_CONTENT, which is 2, add_feature("User") and set_timestamps(0, 1700000000), in that order. A starred file in the preset folder gets 10, because IS_FAVORITE adds 8. The modification time is an optional in the record, so factory presets still get no set_timestamps call, while a file whose time cannot be read still gets one with the unknown value.

The existing error results need care, because a host or a test may compare them. A missing file still gives ENOENT with the path, ": " and the text from describe, and other file errors still give 0. The prefix now comes straight from the host's location string instead of going through fs::path and back, and for a valid UTF-8 path the two should be the same text. "unknown preset location" stays without a prefix, both for a kind the provider does not know and for a FILE request with a null location.

Only the FILE kind has a path worth naming, so metadata derives file from the kind and location once and uses it in every handler. A host that passes a stray string along with the PLUGIN kind therefore does not see that string in an error about factory presets. The try block in the get_metadata callback stays, because a host callback written in C++ could still throw, and that must not cross the C interface either. I note this beside the call so that nobody takes it for the place where failed reads are reported.

A test can force the failure without any trick with the allocator, because PresetDiscovery takes the factory list as a function pointer. A list function that throws std::bad_alloc should give exactly one on_error with ENOMEM and "out of memory", no begin_preset and a false result. Under the present lines the same list gives false and no on_error. A second list that throws a std::system_error carrying EACCES in the generic category should pass that number through.

The tests should also pin what must not move. With two factory presets and a receiver that refuses the second, the first should be fully described and the result true. The call order for a user file, the null load key, the missing timestamp call for factory presets and the ENOENT for an absent file each deserve a check. A receiver with only begin_preset set should still work, because tell and fail test each optional callback before using it.

@@ -3,16 +3,22 @@
  * instance. PresetDiscovery::create hands out a heap-allocated Provider behind a C callback table;
  * the host then calls init, which declares the file type and the places to look, and asks for
  * metadata one location at a time. Factory presets come from the product's own list, user presets
- * from text files read on demand. Each Provider points back to its PresetDiscovery and to the
- * indexer, so both must outlive it.
+ * from text files read on demand. A location is read in full before its receiver hears of any
+ * preset, so a failed read reaches the host as an error and leaves no preset half described. Each
+ * Provider points back to its PresetDiscovery and to the indexer, so both must outlive it.
  */
 #include "kit/plugin/PresetDiscovery.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/state/LoosePresetFile.h"
 #include "kit/state/PresetFolder.h"
@@ -42,6 +48,40 @@
   // Zero and times before 1970 count as unknown: a file dated one minute before the epoch gives
   // -60, which an unsigned timestamp would turn into a huge value.
   return seconds.count() > 0 ? static_cast<clap_timestamp>(seconds.count()) : CLAP_TIMESTAMP_UNKNOWN;
+}
+
+// What the host is told about one preset, complete before the first call to its receiver.
+struct PresetRecord {
+  std::string name;
+  bool hasLoadKey = false;  // the name is then the load key too
+  uint32_t flags = 0;
+  std::string feature;                     // none when empty
+  std::optional<clap_timestamp> modified;  // only files have a time to tell
+};
+
+// The number for on_error: codes of other categories are not system errors and give 0.
+int32_t systemErrorNumber(const std::error_code& code) {
+  const bool fromSystem =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return fromSystem ? code.value() : 0;
+}
+
+// Reports why a location could not be read, after the file's path when there is one. Always false,
+// the result get_metadata then has.
+bool fail(const clap_preset_discovery_metadata_receiver& r, int32_t osError, const char* file,
+          std::string_view reason) {
+  if (!r.on_error) return false;
+  std::string message;
+  try {
+    if (file) message.append(file).append(": ");
+    message.append(reason);
+  } catch (...) {
+    // There is no room for the text, so the host gets one that needs none.
+    r.on_error(&r, ENOMEM, "out of memory");
+    return false;
+  }
+  r.on_error(&r, osError, message.c_str());
+  return false;
 }
 
 // The record the host holds is the member clap, whose provider_data points back at this object. A
@@ -77,63 +117,89 @@
     return true;
   }
 
-  // One preset's records after its begin_preset.
-  void describe(const clap_preset_discovery_metadata_receiver& r, uint32_t flags,
-                const std::string& feature) const {
+  // Passes one preset on, begin_preset first. False when the receiver wants no more presets.
+  bool tell(const clap_preset_discovery_metadata_receiver& r, const PresetRecord& record) const {
+    const char* name = record.name.c_str();
+    if (!r.begin_preset(&r, name, record.hasLoadKey ? name : nullptr)) return false;
     const clap_universal_plugin_id id{"clap", discovery->plugin.id};
     if (r.add_plugin_id) r.add_plugin_id(&r, &id);
-    if (r.set_flags) r.set_flags(&r, flags);
-    if (r.add_feature && !feature.empty()) r.add_feature(&r, feature.c_str());
-  }
-
-  bool factoryMetadata(const clap_preset_discovery_metadata_receiver& r) const {
+    if (r.set_flags) r.set_flags(&r, record.flags);
+    if (r.add_feature && !record.feature.empty()) r.add_feature(&r, record.feature.c_str());
+    if (r.set_timestamps && record.modified)
+      r.set_timestamps(&r, CLAP_TIMESTAMP_UNKNOWN, *record.modified);
+    return true;
+  }
+
+  std::vector<PresetRecord> factoryRecords() const {
     const PresetLibrary library(folder);  // for the stars
+    std::vector<PresetRecord> records;
     for (const FactoryPreset& preset : discovery->factoryPresets()) {
-      const std::string name(preset.name);
+      PresetRecord& record = records.emplace_back();
       // The name serves as both display name and load key, and the preset-load extension looks the
-      // key up by that name. A false return means the receiver wants no more presets, which ends
-      // the list without making it a failure.
-      if (!r.begin_preset(&r, name.c_str(), name.c_str())) break;
-      uint32_t flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
-      if (library.isFavourite(name)) flags |= CLAP_PRESET_DISCOVERY_IS_FAVORITE;
-      describe(r, flags, std::string(preset.category));
+      // key up by that name.
+      record.name = preset.name;
+      record.hasLoadKey = true;
+      record.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+      if (library.isFavourite(record.name)) record.flags |= CLAP_PRESET_DISCOVERY_IS_FAVORITE;
+      record.feature = preset.category;
     }
-    return true;
-  }
-
-  bool fileMetadata(const clap_preset_discovery_metadata_receiver& r, const char* location) const {
+    return records;
+  }
+
+  // Nothing when the file holds no loadable preset; reason then says why.
+  std::optional<PresetRecord> fileRecord(const char* location, PresetFileError& reason) const {
     // The cast to char8_t makes the path constructor read the host's bytes as UTF-8 on every
     // platform.
     const fs::path path(std::u8string(reinterpret_cast<const char8_t*>(location)));
     const LoosePresetFile file = readLoosePresetFile(path);
-    if (file.error != PresetFileError::none) {
-      if (r.on_error) {
-        const std::string message = utf8(path) + ": " + std::string(kit::describe(file.error));
-        r.on_error(&r, file.error == PresetFileError::missing ? ENOENT : 0, message.c_str());
-      }
-      return false;
-    }
-    // The load key is null since a file holds one preset and its path alone identifies it.
-    if (!r.begin_preset(&r, file.name.c_str(), nullptr)) return true;
-    uint32_t flags = CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+    reason = file.error;
+    if (reason != PresetFileError::none) return std::nullopt;
+    PresetRecord record;
+    // There is no load key since a file holds one preset and its path alone identifies it.
+    record.name = file.name;
+    record.flags = CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
     // Stars belong to the preset folder's names.
     std::error_code error;
     // Compares the folders themselves, not their spelling, so a link to the preset folder still
     // matches. A file elsewhere that shares a starred preset's name gets no star.
     if (!folder.empty() && fs::equivalent(path.parent_path(), folder, error) &&
-        PresetLibrary(folder).isFavourite(file.name))
-      flags |= CLAP_PRESET_DISCOVERY_IS_FAVORITE;
-    describe(r, flags, std::string(kUserCategory));
-    if (r.set_timestamps) r.set_timestamps(&r, CLAP_TIMESTAMP_UNKNOWN, modificationTime(path));
-    return true;
+        PresetLibrary(folder).isFavourite(record.name))
+      record.flags |= CLAP_PRESET_DISCOVERY_IS_FAVORITE;
+    record.feature = kUserCategory;
+    record.modified = modificationTime(path);
+    return record;
   }
 
   bool metadata(uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver* r) const {
     if (!r || !r->begin_preset) return false;
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return factoryMetadata(*r);
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location) return fileMetadata(*r, location);
-    if (r->on_error) r->on_error(r, 0, "unknown preset location");
-    return false;
+    // Only a file has a path that an error can name.
+    const char* file = kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE ? location : nullptr;
+    std::vector<PresetRecord> records;
+    try {
+      if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+        records = factoryRecords();
+      } else if (file) {
+        PresetFileError reason = PresetFileError::none;
+        const std::optional<PresetRecord> record = fileRecord(file, reason);
+        if (!record)
+          return fail(*r, reason == PresetFileError::missing ? ENOENT : 0, file, describe(reason));
+        records.push_back(*record);
+      } else {
+        return fail(*r, 0, nullptr, "unknown preset location");
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(*r, ENOMEM, file, "out of memory");
+    } catch (const std::system_error& e) {
+      return fail(*r, systemErrorNumber(e.code()), file, e.what());
+    } catch (const std::exception& e) {
+      return fail(*r, 0, file, e.what());
+    } catch (...) {
+      return fail(*r, 0, file, "unexpected error");
+    }
+    // A receiver that wants no more presets ends the list without making it a failure.
+    for (const PresetRecord& record : records)
+      if (!tell(*r, record)) break;
+    return true;
   }
 };
 
@@ -155,6 +221,7 @@
       [](const clap_preset_discovery_provider* p, uint32_t kind, const char* location,
          const clap_preset_discovery_metadata_receiver* receiver) -> bool {
         try {
+          // Failed reads are reported in there; what still arrives here came out of a host callback.
           return Provider::from(p).metadata(kind, location, receiver);
         } catch (...) {
           return false;
